Closing a FileDescriptor and the four exact transfers report only true or false, although their header already promises a platform::Answer with the reason. Whoever wants to tell the user why a copy failed has to read errno afterwards. That value may be stale by then, and it is deliberately zero when the file ended early. Make close and the transfers match their declarations. A failure should carry the system's reason, a file that ends early or takes no more bytes should give EIO, and closing a descriptor that is not open should give EBADF.

The functions here fail in several distinct ways, but they all return the same false. close gives false both when fd_ is negative and when the system's close reports an error. transferAll gives false when a call returns a negative count and when a call moves zero bytes. The caller learns that something went wrong, and everything else it might want to say has to come from errno.

errno is a poor channel for this. It is global to the thread, and any later call can overwrite it before the message is built. The destructor of FileDescriptor closes as well, so merely leaving a scope on the error path can replace the reason for a failed write. close on an object that holds nothing does not set errno at all, so whatever an earlier call left there looks like the explanation. The zero-byte branch shows the same strain: it sets errno to 0 so that a stale value is not believed, which leaves the caller with a failure and no reason.

The header has already settled the interface. It declares close, readExactly, writeAll, readExactlyAt and writeAllAt as returning platform::Answer, with platform::Native for the descriptor and std::int64_t for the offset. It also names EBADF for closing what is not open and EIO for a file that ends too soon. The definitions here still use bool, int and off_t, so they do not agree with those declarations and cannot compile against them. The work is therefore to bring the definitions to the declared contract, not to invent a new way of reporting.

One option is to keep the raw read, pread, write and pwrite calls and wrap errno in an Answer after each of them. That would need a cast from platform::Native to int, and it would make this code decide how an errno value maps to a Step. The platform layer states that classify alone does that, and it already offers readSome, writeSome, readSomeAt, writeSomeAt and closeHandle, each of which returns an Answer. I call those instead. The unistd.h include then has no use here, and cstdint comes in for the offset type.

The shared loop stays the right place for the logic, because the four transfers differ only in the call they make. The callable now takes a third parameter, a reference to moved, and returns the Answer. moved is declared inside the loop and starts at 0 for each call, so a count from one part can never be mistaken for the next one's. The limit of largestTransfer per call stays too, so a 2.5 GiB buffer still takes at least three calls.

Interrupted calls need care. The present loop repeats the same part when moved is negative and errno is EINTR. The new condition asks the same question of the Answer: it is not ok and its error is EINTR. The platform functions may already retry on their own, but their declarations do not say so. Keeping the test costs nothing if they do, and it preserves the behaviour if they do not.

Any other answer that is not ok is returned whole, not rebuilt as Step::failed. An answer can also say changed or nextWay, and the positional calls probably use nextWay for something like a pipe that cannot seek. Flattening that would throw away information the layer below has taken the trouble to provide. A caller that only wants success or failure can still ask ok().

Take a read of 100 bytes from a file that has 60 left. The first call asks for 100 and moves 60, and the second asks for 40 and moves 0. Under the present lines the loop then sets errno to 0 and returns false, so a message built from errno has nothing useful to say. Under the new lines the second call succeeds with moved at 0, and the result is Step::failed with EIO. The system itself reported no error, so the comment beside that branch has to explain why a reason is chosen there.

Now take a write of 4096 bytes to a full disk. The present lines return false and leave ENOSPC in errno, where it lasts only until the next call that sets it. With the new lines the Answer from writeSome goes straight back to the caller, so ENOSPC travels with the result and a later close cannot disturb it. If part of the buffer was written before the disk filled up, the result is still that failure, just as it is false today.

For close, the test changes from a negative fd_ to isOpen(), which compares with platform::noHandle. That is the class's own definition of open, and it also suits a Windows HANDLE, whose numeric sign means nothing. The handle is still exchanged for noHandle before closeHandle runs, so a failing close is not attempted a second time, and a second call to close yields EBADF. The comment there speaks only of Linux, so I word it for handles in general.

Tests should pin down the reasons as well as the failures. Closing a default-constructed FileDescriptor should give EBADF, and so should closing the same one twice. Reading past the end through both readExactly and readExactlyAt should give EIO, even with errno set to some other value beforehand. A transfer of size 0 should be done without any call, since the loop body never runs and platform::answered comes back. A read from a descriptor opened only for writing should carry the system's own error, probably EBADF on Linux.

@@ -2,13 +2,15 @@
  * Owns file descriptors, moves whole buffers through them and splits paths. The four transfer
  * functions share one loop, which repeats the system call until the full size has moved and passes
  * each call the count done so far. The variants with an offset add that count to it, while the
- * others rely on the file position advancing.
+ * others rely on the file position advancing. Every failure to close or transfer comes back as an
+ * Answer with its reason: the system's own, or one chosen here where no call to the system failed
+ * (EBADF, EIO). Callers need not look at errno.
  */
 #include "convert/rewrite/descriptors.hpp"
 
 #include <algorithm>
 #include <cerrno>
-#include <unistd.h>
+#include <cstdint>
 
 namespace tileport {
 
@@ -23,12 +25,13 @@
     return *this;
 }
 
-bool FileDescriptor::close() noexcept
+platform::Answer FileDescriptor::close() noexcept
 {
-    if (fd_ < 0)
-        return false;
-    // Linux releases the descriptor even when close fails, so never retry it.
-    return ::close(std::exchange(fd_, -1)) == 0;
+    // The system is not asked here, so the reason it would give is given for it.
+    if (!isOpen())
+        return {platform::Step::failed, EBADF};
+    // The handle counts as released even when closing it fails, so never retry it.
+    return platform::closeHandle(std::exchange(fd_, platform::noHandle));
 }
 
 namespace {
@@ -37,52 +40,55 @@
 constexpr std::size_t largestTransfer = std::size_t{1} << 30;
 
 template <typename Transfer>
-bool transferAll(std::size_t size, Transfer transfer)
+platform::Answer transferAll(std::size_t size, Transfer transfer)
 {
     std::size_t done = 0;
     while (done < size) {
         // A call may move less than asked, so the next part starts from what really moved: 2.5 GiB
         // takes at least three calls.
-        const ssize_t moved = transfer(done, std::min(size - done, largestTransfer));
+        std::size_t moved = 0;
+        const platform::Answer answer = transfer(done, std::min(size - done, largestTransfer), moved);
         // An interrupted call moved nothing, so the same part is asked for again.
-        if (moved < 0 && errno == EINTR)
+        if (!answer.ok() && answer.error == EINTR)
             continue;
-        if (moved < 0)
-            return false;
-        if (moved == 0) {
-            // Zero is no system error, for instance a read at the end of the file, so a stale
-            // errno must not pass for the reason.
-            errno = 0;
-            return false;
-        }
-        done += static_cast<std::size_t>(moved);
+        if (!answer.ok())
+            return answer;
+        // Zero is no system error, for instance a read at the end of the file, so the answer has
+        // no reason of its own: EIO says that the bytes could not all be moved.
+        if (moved == 0)
+            return {platform::Step::failed, EIO};
+        done += moved;
     }
-    return true;
+    return platform::answered;
 }
 
 } // namespace
 
-bool readExactly(int fd, unsigned char* data, std::size_t size)
+platform::Answer readExactly(platform::Native fd, unsigned char* data, std::size_t size)
 {
-    return transferAll(size, [&](std::size_t done, std::size_t part) { return ::read(fd, data + done, part); });
-}
-
-bool readExactlyAt(int fd, unsigned char* data, std::size_t size, off_t offset)
-{
-    return transferAll(size, [&](std::size_t done, std::size_t part) {
-        return ::pread(fd, data + done, part, offset + static_cast<off_t>(done));
+    return transferAll(size, [&](std::size_t done, std::size_t part, std::size_t& moved) {
+        return platform::readSome(fd, data + done, part, moved);
     });
 }
 
-bool writeAll(int fd, const unsigned char* data, std::size_t size)
+platform::Answer readExactlyAt(platform::Native fd, unsigned char* data, std::size_t size, std::int64_t offset)
 {
-    return transferAll(size, [&](std::size_t done, std::size_t part) { return ::write(fd, data + done, part); });
+    return transferAll(size, [&](std::size_t done, std::size_t part, std::size_t& moved) {
+        return platform::readSomeAt(fd, data + done, part, offset + static_cast<std::int64_t>(done), moved);
+    });
 }
 
-bool writeAllAt(int fd, const unsigned char* data, std::size_t size, off_t offset)
+platform::Answer writeAll(platform::Native fd, const unsigned char* data, std::size_t size)
 {
-    return transferAll(size, [&](std::size_t done, std::size_t part) {
-        return ::pwrite(fd, data + done, part, offset + static_cast<off_t>(done));
+    return transferAll(size, [&](std::size_t done, std::size_t part, std::size_t& moved) {
+        return platform::writeSome(fd, data + done, part, moved);
+    });
+}
+
+platform::Answer writeAllAt(platform::Native fd, const unsigned char* data, std::size_t size, std::int64_t offset)
+{
+    return transferAll(size, [&](std::size_t done, std::size_t part, std::size_t& moved) {
+        return platform::writeSomeAt(fd, data + done, part, offset + static_cast<std::int64_t>(done), moved);
     });
 }
 
